When install_lock_for_job refuses because another launcher holds the install lock, the error doesn't say which job is in the way. Its subject should give the process group of that job when the lock file records one that is still running, so callers can point to it. The refusal text and kind stay as they are.

When `install_lock()` succeeds but yields no hold, `install_lock_for_job` returns an `InstallElsewhere` error built from `refusal` alone. Its `subject()` is therefore empty, even though the holder of install.lock writes its running job into that same file, including the process group and the job's mark. A caller can say that something is running, but not what to look for in a process list.

I put the group in the error's subject rather than in its text. Callers can pass their own `refusal`, and `Error` equality compares kind and text, so a changed text could break comparisons. The subject already exists for a value that belongs to a failure, and it leaves both alone.

The record has to be read without the lock, because another launcher holds it. `open_file` suits this: it never blocks and accepts only a regular file. Closing that descriptor doesn't disturb the holder, since an flock belongs to the holder's own open file. An unlocked read can find a stale record, so I trust it only when the boot and data folder match and a process in the group carries the mark. That also rules out a group id that has since passed to other processes. One short overlap remains: a new holder may still be ending a killed launcher's job, and the subject then names that job, which really is running at that moment. If the holder has recorded nothing yet or its job has ended, the subject stays empty and the refusal is the same as today.

Suppose the lock is held and the record names group 4242, with a live process carrying the mark. Today the subject is "", and with the change it is "4242". If group 4242 has exited, the subject is "" in both cases. A test should hold the lock, record a marked child that leads its own group, and check the subject along with the unchanged text and kind. A second case should hold the lock with no record and expect an empty subject.

@@ -102,6 +102,20 @@
   }
 }
 
+// The process group of the job recorded in a file another launcher holds. Read without the
+// lock, so the record may be out of date: it counts only while a process of the group
+// carries the job's mark. None when no such job runs.
+std::optional<std::uint32_t> job_elsewhere(JobFile file) {
+  const auto opened = open_file(job_file(file));
+  if (!opened) return std::nullopt;
+  const std::optional<Record> job = read_record(opened->get());
+  if (!job || job->boot != sys::boot_id() || job->folder != folder_identity()) return std::nullopt;
+  const std::string mark = fmt::format("{}={}", kJobMarkVariable, job->mark);
+  for (int pid : sys::group_members(static_cast<int>(job->pgid)))
+    if (sys::has_environment_entry(pid, mark)) return job->pgid;
+  return std::nullopt;
+}
+
 std::string new_mark() {
   std::random_device random;
   std::string value;
@@ -150,7 +164,13 @@
 Result<JobHold> install_lock_for_job(std::string_view refusal) {
   auto taken = install_lock();
   if (!taken) return JobHold();
-  if (!*taken) return std::unexpected(Error(ErrorKind::InstallElsewhere, std::string(refusal)));
+  if (!*taken) {
+    Error refused(ErrorKind::InstallElsewhere, std::string(refusal));
+    // The subject: the process group of the job in the way, when its record tells.
+    if (auto group = job_elsewhere(JobFile::Install))
+      refused = std::move(refused).with_subject(fmt::format("{}", *group));
+    return std::unexpected(std::move(refused));
+  }
   return std::move(**taken);
 }
 
